The MVMVA tests expect saturation and overflow flags for the first result row only. Rows two and three have their own MAC and IR flag bits, so a mistake there would pass unnoticed. The far-colour cases and the 44-bit overflow case should hold for all three rows, and overflow below the negative limit should be covered too. The matrix, vector and translation selection cases should also check the IR results. Finally, there should be cases at and just past the IR limits, including lm clamping a negative result to zero. Existing expectations must stay.

MVMVA produces three sums, and each has its own destination and its own flag bits. The public header gives MAC1, MAC2 and MAC3 separate positive and negative overflow bits, and IR1, IR2 and IR3 separate saturation bits. The tests that expect a nonzero FLAG here do so only for the first sum. The far-colour cases load only PSX_GTE_RFC, the word holding RT11 and V0, then read MAC1 and IR1. The overflow test does the same with PSX_GTE_TRX.

That leaves a plausible class of mistakes uncovered. An implementation could report the second row's overflow in the first row's bit, or test the dropped far-colour part for the first row only, and these cases would still pass. Row three is the most interesting one, because PSX_GTE_FLAG_ERROR_MASK covers bits 30-23 and 18-13. IR3's bit 22 is outside it, so a saturated IR3 alone must not set bit 31.

The selection test has a smaller gap of the same sort. It compares all three MAC values and expects FLAG to be 0, and its comment notes that the largest sum, 25076, fits the 16-bit IR range. It never looks at the IR registers, though. Since nothing saturates in those cases, each IR must equal its MAC, so the existing expected values can serve for three more comparisons in the same loop.

For the far-colour and overflow cases, I keep one table per test and run every case once per row, on a fresh Gte each time. Loading a single row at a time matters: if all three rows overflowed together, all their bits would be set at once and a swap between two rows would be invisible. With only one row loaded, the other two sums are zero, so any bit in FLAG belongs to the row under test or to the summary.

Loading the first matrix entry of a given row needs some care because of the packing. RT11 and RT31 are in the low halves of RT11RT12 and RT31RT32, but RT21 is in the upper half of RT13RT21. I put that in a small helper next to fill_matrix, so that both tests share it and neither table has to carry register numbers and shifts. The translation and far-colour registers are consecutive, so adding row - 1 to PSX_GTE_TRX or PSX_GTE_RFC is enough for them.

The expected flags could be computed by shifting the first row's bits right by row - 1, but I prefer to write out three literals per case. A formula would have to handle bit 31 separately for row three, and it would repeat the logic that the implementation probably uses. Literals show the exception directly. I also want the failure message to include the row, because a case description alone no longer identifies the failing run.

Take the far-colour case with 0xFFFF7000, sf set and lm clear. Today it goes into RFC, and the test expects 0x81000000, which is ERROR plus IR1_SAT. With the change, the same value also goes into GFC, where 0x80800000 is due, and into BFC, where only 0x00400000 is due. In all three runs the tested row's MAC and IR must still be 0, because the dropped part does not reach the result.

The overflow test covers only the positive side at present: 0x7FFFFFFF * 0x1000 + 0x7FFF * 0x7FFF gives 0x8003FFEF001, MAC1 reads 0x8003FFEF and FLAG is 0xC1000000. I keep that case and expect 0xA0800000 and 0x90400000 for the other two rows. For the negative side I use a translation of 0x80000000 with the product 0x7FFF * -0x8000. The sum is -0x8003FFF8000, below -2^43, and shifted by 12 it leaves 0x7FFC0008 in the low 32 bits. That value is positive, so IR saturates at 0x7FFF, and the first row's FLAG is 0x89000000.

The same translation without the product is worth its own case, because it gives exactly -2^43. The header describes the negative bits as a sum below -2^43, so equality must not raise them. MAC then reads 0x80000000, IR is -0x8000, and only the saturation bit of the row is due, with ERROR for rows one and two. An off-by-one comparison in the overflow check would fail here and nowhere else in that table.

The IR limits need a direct test of their own. If the matrix is left at zero and sf is set, each MAC equals its translation, so I can place values precisely on either side of a limit. With lm clear, 0x7FFF, -0x8000 and -1 must pass through with FLAG 0. Moving the first two to 0x8000 and -0x8001 must clamp them and give 0x81800000, while the third row stays at -1.

The lm field deserves a case in that test because the far-colour table sets it only to show that the dropped part ignores it. For an ordinary result, lm raises the lower bound to 0. Translations of 0x7FFF, 0 and -1 with lm set should give IR values of 0x7FFF, 0 and 0, with FLAG equal to 0x00400000. This also pins that MAC3 still reads -1, since the clamp applies to IR and not to MAC.

Two comments need attention. The far-colour comment says that the first row sets lm, meaning the first row of the table, and that becomes ambiguous once matrix rows are iterated, so it should say case. The opening comment should also explain why the limits are tested one row at a time. Everything else is additional expectation: the current row-one values remain in the tables, and only the tests change, so any failure would point at the implementation or at a wrong expectation of mine.

@@ -11,7 +11,8 @@
 // run a word made by mvmva(), and compare MAC1..3, IR and FLAG. Inputs are chosen so that picking
 // another matrix, vector or translation would change the sums. Two selections get tests of their
 // own: matrix 3, assembled from unrelated registers, and the far-colour translation, which leaves
-// part of the sum out of the result but not out of FLAG.
+// part of the sum out of the result but not out of FLAG. Overflow is provoked in one row at a time,
+// because every row has MAC and IR flag bits of its own.
 constexpr uint32_t mvmva(int sf, int mx, int v, int cv, int lm = 0) {
     return 0x12u | static_cast<uint32_t>(lm) << 10 | static_cast<uint32_t>(cv) << 13 |
            static_cast<uint32_t>(v) << 15 | static_cast<uint32_t>(mx) << 17 | static_cast<uint32_t>(sf) << 19;
@@ -31,6 +32,14 @@
         const uint32_t hi = w < 4 ? static_cast<uint16_t>((2 * w + 2) * scale) : 0;
         g.ctrl(base + w, hi << 16 | lo);
     }
+}
+
+// Writes the first entry of row 1, 2 or 3 of RT; its neighbour in the same word becomes 0.
+void set_first_entry(Gte &g, int row, int16_t value) {
+    const int regs[] = {PSX_GTE_RT11RT12, PSX_GTE_RT13RT21, PSX_GTE_RT31RT32};
+    const uint32_t half = static_cast<uint16_t>(value);
+    // RT21 is in the upper half of its word, RT11 and RT31 in the lower.
+    g.ctrl(regs[row - 1], row == 2 ? half << 16 : half);
 }
 
 TEST(Mvmva, SelectsMatrixVectorAndTranslation) {
@@ -59,8 +68,11 @@
         EXPECT_EQ(g.mac(1), c.mac1) << c.mx << c.v << c.cv;
         EXPECT_EQ(g.mac(2), c.mac2) << c.mx << c.v << c.cv;
         EXPECT_EQ(g.mac(3), c.mac3) << c.mx << c.v << c.cv;
-        // The largest sum is 500 + 6 * 4096 = 25076, within the 16-bit IR range, so no flag is
-        // due.
+        // The largest sum is 500 + 6 * 4096 = 25076, within the 16-bit IR range, so each IR equals
+        // its MAC and no flag is due.
+        EXPECT_EQ(g.irv(1), c.mac1) << c.mx << c.v << c.cv;
+        EXPECT_EQ(g.irv(2), c.mac2) << c.mx << c.v << c.cv;
+        EXPECT_EQ(g.irv(3), c.mac3) << c.mx << c.v << c.cv;
         EXPECT_EQ(g.flag(), 0u) << c.mx << c.v << c.cv;
     }
 }
@@ -86,6 +98,27 @@
     EXPECT_EQ(r.mac(1), -4080);
 }
 
+TEST(Mvmva, ClampsEachRowAtTheIrLimits) {
+    // With sf and a zero matrix every MAC equals its translation.
+    struct Case { int lm; int32_t tr[3], ir[3]; uint32_t flag; };
+    const Case cases[] = {
+        {0, {0x7FFF, -0x8000, -1}, {0x7FFF, -0x8000, -1}, 0},
+        {0, {0x8000, -0x8001, -1}, {0x7FFF, -0x8000, -1}, 0x81800000},
+        // IR3's flag is not among those that set bit 31.
+        {1, {0x7FFF, 0, -1}, {0x7FFF, 0, 0}, 0x00400000},
+    };
+    for (const Case &c : cases) {
+        Gte g;
+        g.ctrl(PSX_GTE_TRX, static_cast<uint32_t>(c.tr[0])).ctrl(PSX_GTE_TRY, static_cast<uint32_t>(c.tr[1]))
+            .ctrl(PSX_GTE_TRZ, static_cast<uint32_t>(c.tr[2])).run(mvmva(1, RT, V0, TR, c.lm));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(g.mac(n), c.tr[n - 1]) << "lm " << c.lm << ", row " << n;
+            EXPECT_EQ(g.irv(n), c.ir[n - 1]) << "lm " << c.lm << ", row " << n;
+        }
+        EXPECT_EQ(g.flag(), c.flag) << "lm " << c.lm;
+    }
+}
+
 TEST(Mvmva, FarColourDropsTheFirstColumnButKeepsItsFlags) {
     Gte lcm;
     fill_matrix(lcm, PSX_GTE_LR1LR2, 10);
@@ -100,36 +133,52 @@
     EXPECT_EQ(lcm.mac(2), 110);
     EXPECT_EQ(lcm.mac(3), 170);
 
-    struct Case { const char *what; uint32_t rfc; int sf, lm; int16_t rt11, vx; uint32_t flag; };
-    // The first row sets lm, yet -1 raises no flag: the dropped part is tested against
+    // Each case runs once per row; flags[row - 1] is due when only that row is loaded.
+    struct Case { const char *what; uint32_t fc; int sf, lm; int16_t first, vx; uint32_t flags[3]; };
+    // The first case sets lm, yet -1 raises no flag: the dropped part is tested against
     // -0x8000..0x7FFF whatever lm says.
     const Case cases[] = {
-        {"-1 is inside the fixed bounds", 0xFFFFFFFF, 1, 1, 0, 0, 0},
-        {"-0x9000 clamps IR1 in the flag test only", 0xFFFF7000, 1, 0, 0, 0, 0x81000000},
-        {"no sf: 8 * 4096 = 0x8000", 8, 0, 0, 0, 0, 0x81000000},
-        {"first partial sum overflows 44 bits", 0x7FFFFFFF, 1, 0, 0x7FFF, 0x7FFF, 0xC1000000},
-    };
-    for (const Case &c : cases) {
-        Gte g;
-        g.ctrl(PSX_GTE_RFC, c.rfc).ctrl(PSX_GTE_RT11RT12, static_cast<uint16_t>(c.rt11)).vertex(0, c.vx, 0, 0);
-        g.run(mvmva(c.sf, RT, V0, FC, c.lm));
-        EXPECT_EQ(g.flag(), c.flag) << c.what;
-        // Matrix columns two and three are zero here, so MAC1 must be 0 and the flags can come
-        // only from the dropped part.
-        EXPECT_EQ(g.mac(1), 0) << c.what;
-        EXPECT_EQ(g.irv(1), 0) << c.what;
+        {"-1 is inside the fixed bounds", 0xFFFFFFFF, 1, 1, 0, 0, {0, 0, 0}},
+        {"-0x9000 clamps IR in the flag test only", 0xFFFF7000, 1, 0, 0, 0, {0x81000000, 0x80800000, 0x00400000}},
+        {"no sf: 8 * 4096 = 0x8000", 8, 0, 0, 0, 0, {0x81000000, 0x80800000, 0x00400000}},
+        {"first partial sum overflows 44 bits", 0x7FFFFFFF, 1, 0, 0x7FFF, 0x7FFF, {0xC1000000, 0xA0800000, 0x90400000}},
+    };
+    for (const Case &c : cases) {
+        for (int row = 1; row <= 3; ++row) {
+            Gte g;
+            set_first_entry(g, row, c.first);
+            g.ctrl(PSX_GTE_RFC + row - 1, c.fc).vertex(0, c.vx, 0, 0).run(mvmva(c.sf, RT, V0, FC, c.lm));
+            EXPECT_EQ(g.flag(), c.flags[row - 1]) << c.what << ", row " << row;
+            // Matrix columns two and three are zero here, so MAC must be 0 and the flags can come
+            // only from the dropped part.
+            EXPECT_EQ(g.mac(row), 0) << c.what << ", row " << row;
+            EXPECT_EQ(g.irv(row), 0) << c.what << ", row " << row;
+        }
     }
 }
 
 TEST(Mvmva, TranslationOverflowsThePartialSum) {
-    Gte g;
-    g.ctrl(PSX_GTE_TRX, 0x7FFFFFFF).ctrl(PSX_GTE_RT11RT12, 0x7FFF).vertex(0, 0x7FFF, 0, 0).run(mvmva(1, RT, V0, TR));
-    EXPECT_EQ(g.flag(), 0xC1000000u);
-    // 0x7FFFFFFF * 0x1000 + 0x7FFF * 0x7FFF = 0x8003FFEF001, just past the positive 44-bit limit.
-    // Shifted by 12 it leaves 0x8003FFEF, which is negative, so IR1 saturates at the low end
-    // although the true sum is positive.
-    EXPECT_EQ(g.d(PSX_GTE_MAC1), 0x8003FFEFu);
-    EXPECT_EQ(g.irv(1), -0x8000);
+    struct Case { uint32_t tr; int16_t first, vx; uint32_t mac; int32_t ir; uint32_t flags[3]; };
+    const Case cases[] = {
+        // 0x7FFFFFFF * 0x1000 + 0x7FFF * 0x7FFF = 0x8003FFEF001, just past the positive 44-bit limit.
+        // Shifted by 12 it leaves 0x8003FFEF, which is negative, so IR saturates at the low end
+        // although the true sum is positive.
+        {0x7FFFFFFF, 0x7FFF, 0x7FFF, 0x8003FFEF, -0x8000, {0xC1000000, 0xA0800000, 0x90400000}},
+        // Exactly -2^43 is still in range, so only IR saturates.
+        {0x80000000, 0, 0, 0x80000000, -0x8000, {0x81000000, 0x80800000, 0x00400000}},
+        // -2^43 + 0x7FFF * -0x8000 = -0x8003FFF8000 leaves 0x7FFC0008: IR saturates at the high end.
+        {0x80000000, 0x7FFF, -0x8000, 0x7FFC0008, 0x7FFF, {0x89000000, 0x84800000, 0x82400000}},
+    };
+    for (const Case &c : cases) {
+        for (int row = 1; row <= 3; ++row) {
+            Gte g;
+            set_first_entry(g, row, c.first);
+            g.ctrl(PSX_GTE_TRX + row - 1, c.tr).vertex(0, c.vx, 0, 0).run(mvmva(1, RT, V0, TR));
+            EXPECT_EQ(g.flag(), c.flags[row - 1]) << "MAC " << c.mac << ", row " << row;
+            EXPECT_EQ(g.d(PSX_GTE_MAC0 + row), c.mac) << "row " << row;
+            EXPECT_EQ(g.irv(row), c.ir) << "MAC " << c.mac << ", row " << row;
+        }
+    }
 }
 
 TEST(Mvmva, WritesOnlyMacIrAndFlag) {
